BringToFront restores, raises and activates only the window it is given. If a modal box blocks that window, a second start of the program puts a window in front that takes no input, while the box awaiting an answer may lie behind it or stay minimised. When the active modal box is application-modal, or window-modal and opened from the requested window, it should come to the front too, above that window and activated last, along with any modal boxes it was opened from. Windows that no such box blocks should behave as they do today.

BringToFront does three things to its argument: it clears Qt::WindowMinimized when that is set, calls raise(), and calls activateWindow(). It never asks whether the window can take input. With a modal box open, the window it activates is one the user cannot work with, and raise() on that window can cover a box that has no owner to keep it above. A box that was minimised on its own stays minimised, because only the argument's state is touched.

The callers make this reachable. The simulation program falls back to QApplication::activeModalWidget() only when its own window is not visible, and the adviser's OnActivate always passes its main form. So a visible main window with a box open is passed on its own. The suite's dialogs can also be made without an owner, since the parent argument of BorderlessDialog defaults to nullptr, so I can't rely on the window manager to stack them above the main window. Solving it inside BringToFront covers these callers at once and keeps the signature.

The simplest alternative is to substitute the active modal widget for the argument. I don't want that, because the requested window would then stay minimised or buried behind other programs, with only the box in view. Instead the requested window gets exactly the treatment it gets now, and the modal windows get the same treatment after it. The last activateWindow() call then goes to the innermost box, which is the one that can be answered.

Which boxes count needs some care. An application-modal box blocks the requested window whether or not it was opened from it, so ownership can't be a condition there. A window-modal box is different: I count it only when the requested window is among its parents, so that a window-modal box belonging to an unrelated window isn't pulled forward. Conversely, if the requested window is the modal box itself, or was opened from it, the list must come out empty, because that window is usable already.

Nested boxes matter as well. activeModalWidget() returns one widget, so I walk up parentWidget() from it and collect the modal windows on the way, prepending each so that the innermost ends up last. The walk stops at the first widget that is the requested window or one of the windows it was opened from. Ordinary owners are skipped: an owner that isn't modal blocks nothing, and raising it could cover the requested window. QWidget::isAncestorOf doesn't serve for the ownership test, because it only looks within one window, so I need a small walk over parentWidget() that crosses window boundaries.

Take a minimised main window with an application-modal message box opened from it. At present the main window loses its minimised state, is raised and is activated, and the box receives no call. With the change the list holds the box alone: the main window goes through the same three calls, then the box is restored if needed, raised and activated. If dialog A is opened from the main window and box B from A, both modal, the list is A, B, so B is activated last.

When there is no modal widget, the list is empty and the calls are the ones made today, in the same order. The same holds when a caller passes activeModalWidget() itself. A null argument still returns at once. The difference a caller can notice is that another window than the one it passed may be active afterwards, which is the purpose. If the passed window is hidden, none of these calls shows it, but a blocking application-modal box now comes forward, which probably helps when a main form isn't open yet.

A test should pin down the minimised main window with a minimised application-modal box, checking that both lose Qt::WindowMinimized and that the box is the active window. It should also cover the nested pair, a window opened from the modal box, and a window-modal box of an unrelated window, where the box must be left alone. Stacking order itself depends on the window manager, so I would assert on states and the active window. The new code needs only QApplication and QWidget, plus QList for the returned list, which I include directly.

@@ -14,12 +14,49 @@
 #include "platform/files/CheckedWriter.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Whether w is `owner` or was opened from it, over any number of windows between.
+bool OpenedFrom(const QWidget* w, const QWidget* owner)
+{
+    while (w && w != owner)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The modal windows that keep w from taking input, the innermost last: the active one and the
+// modal ones it was opened from. Empty when w is the active one or was opened from it.
+QWidgetList ModalWindowsOver(const QWidget* w)
+{
+    const QWidget* top = w->window();
+    QWidget* active = QApplication::activeModalWidget();
+    // A window-modal box counts only for the windows it was opened from.
+    if (!active || (active->windowModality() == Qt::WindowModal && !OpenedFrom(active, top)))
+        return {};
+    QWidgetList over;
+    for (QWidget* p = active; p && !OpenedFrom(top, p); p = p->parentWidget())
+        if (p->isWindow() && p->isModal())
+            over.prepend(p);
+    return over;
+}
+
+void RestoreAndActivate(QWidget* w)
+{
+    if (w->windowState() & Qt::WindowMinimized)
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 std::optional<int> EndUnlessOnlyCopy(std::unique_ptr<SingleInstance>& holder, const char* name, const QString& lockName,
                                      const QString& caption)
@@ -64,10 +101,11 @@
 {
     if (!w)
         return;
-    if (w->windowState() & Qt::WindowMinimized)
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->raise();
-    w->activateWindow();
+    RestoreAndActivate(w);
+    // A box that blocks the window comes after it, so that the one to answer ends up active.
+    const QWidgetList over = ModalWindowsOver(w);
+    for (QWidget* modal : over)
+        RestoreAndActivate(modal);
 }
 
 int RunCompanion(const TCompanionStart& program, const QStringList& args, const TCompanionStartOptions& options)
